Extend the tests for the window and menu helpers so that they cover more of what the helpers promise. Several promises go unchecked today:

- a selection file name whose suffix is cut partway
- room regained in a full object registry
- the highlight byte of an actual control
- auto-key events as menu commands
- keys of disabled, submenu and removed items
- a press inside the menu bar
- a reversed trailer being put in order inside its block

A regression in any of these would pass unnoticed. Keep the existing checks as they are, and leave shared state clean afterwards.

The present tests touch most of these helpers, but several checks stop at the easiest answer. `GetControlHilite` is asked only about a null control, and `MenuBarMouseDown` only about a key press. A helper that always answered 255, or one that always answered false and cleared the window, would pass those two checks. I want each of these helpers to be asked at least one question whose answer depends on its real work.

This is test work only, so every expectation has to follow from what the helpers' declarations promise or from what the tests already rely on. Where a promise can be read in two ways, I leave it alone. One example is what `MenuBarMouseDown` stores in `*window` when the press lands on a window's content. I would rather have fewer checks than one that fixes a guess in place.

The selection file name is the first gap. The present check uses 60 characters plus `$ab`, which gives exactly 63 characters, so the whole `.sel` disappears. That does not show what happens when part of the suffix fits. A first name of 56 characters gives 56 + 3 + 4 = 63, so `.sel` survives whole. With 57 characters the name has to end in `$ab.se`, and with 58 in `$ab.s`. An implementation that dropped the suffix whenever it did not fit completely would pass today and would fail on those two lengths.

I write the expected tails out as literals instead of computing them with `substr`. A computed expectation would repeat the truncation rule in the test, and a reader could not see at a glance where the cut falls. The table also has 55, where the name stays one character below the limit, and 62, where only the `$` fits. After the table, one call puts the long text second: `ab$` and 60 characters fill the limit from the other side. Two empty names must still give `$.sel`.

For the registry, the present test fills the table and sees the next key refused, then clears everything. It never shows that a full table recovers when one key goes. That matters because a removal could hide a key while leaving its slot occupied. So I remove key 5 from the full table, add key 65, and expect key 66 to be refused. With a capacity of 64, that pins down exactly one regained place.

A removal in the middle can also damage its neighbours, for instance when entries are moved to close the gap. After the removal and the new key, I look up all the keys from 1 to 64. Key 5 must give null and the others must still give `&first`, while key 65 gives `&second`. Using the second object for the new key makes a mixed-up slot visible. After the final `ClearObjectRegistry`, a surviving old key and the new key both have to be gone.

I considered checking that an existing key can be given another object while the table is full. That probably works, but the registry's description only says that setting fails when the table is full, so the expectation would rest on my reading of it. Removing and adding again needs no such reading.

The highlight byte needs no window or drawing. `TbControlRecord` is a plain record with default member values, so a local one is enough, and I set `hilite` directly. The values 0, 1 and `kTbControlDimmed` stand for active, a pressed part and dimmed. Today only the null case is asked, and its answer is 255, the same number as a dimmed control. The values 0 and 1 are therefore the ones that prove the record is read.

For menu keys, the table of events that must answer 0 has key-down events without the command key, and mouse-down and null events with it. I add a key-up with the command key, and auto-key events with no modifier and with Shift. These fit the comment above the table, because each still lacks one of the two conditions. On the positive side, the loop that expects `(301 << 16) | 1` builds only key-down events. An auto-key event with the command key is promised to choose the item too, so I ask the same question again after changing `what`.

The key search also has to respect the state of the menu. With the Copy item disabled, the same `c` event has to give 0, and after enabling it the event has to give `(301 << 16) | 1` again. The second half matters, because otherwise a lookup that had stopped working for another reason would look like a correct refusal. Once the menu has been deleted from the bar, the answer has to be 0 as well. I ask that before the menu is disposed, so the handle is still alive.

A submenu's answer must carry the submenu's own id, not that of the menu in the bar. The submenu's id has to fit into the parent item's mark byte, so I choose 201. Its Link item comes second, so the expected value is `(201 << 16) | 2`, and neither half can be confused with the Copy item's answer. The submenu is taken out of the list and disposed at the end. I do not ask for its key after menu 301 has left the bar, since whether an unattached submenu is still searched is not clear to me.

For `MenuBarMouseDown`, the present check gives it a key press and gets false. A true answer needs a bar with some height, and the toolbox starts with a height of 0. I set the height to 20, press at row 5 and expect true with a null window. A press at row 60 is below the bar and must give false, and a mouse-up or key-down at row 5 must also give false. `window` is set to a non-null value before each call so that the clearing is really seen. The row 60 case assumes that no earlier test leaves a window at that point, which is probably so. The height is process-wide, so the old value is put back after the loop, and the loop uses only non-fatal checks so that this line is always reached.

The trailer is the last gap. The checks look at the two values, but the promise is also that a reversed trailer is turned round in the block itself. I store 9 8 07 00 03 02 01 00. The byte two before the end is 1, so the last six bytes must become 00 01 02 03 00 07, while 9 and 8 stay. Both the values and the whole block are compared, which catches a helper that reverses only a local copy or that touches the bytes in front.

Reading that block twice is deliberate, and so is the choice of 7 as the 16-bit value. After the first read, the byte two before the end is 0, so the second read takes the trailer as it stands and gives 0x00010203 and 7 again. With a 16-bit value such as 0x0107 that byte would be 1 after turning, and the stated rule would turn the block back. I therefore keep the repeated read to a value for which the rule gives a stable answer, and I say why in a comment.

@@ -60,6 +60,31 @@
     // follow is cut off.
     EXPECT_EQ(name[0], kSelectionFileNameLimit);
     EXPECT_EQ(Text(name), longName + "$ab");
+    // The suffix stays whole while it fits, and a part of it is kept when only a part fits: 56
+    // characters, "$ab" and ".sel" make 63, and each further character costs one of the suffix.
+    const struct {
+        size_t length;
+        const char* tail;
+    } cuts[] = {
+        {55, "$ab.sel"},
+        {56, "$ab.sel"},
+        {57, "$ab.se"},
+        {58, "$ab.s"},
+        {59, "$ab."},
+        {62, "$"},
+    };
+    for (const auto& c : cuts) {
+        const std::string first(c.length, 'x');
+        unsigned char source[256] = {uint8_t(first.size())};
+        std::copy(first.begin(), first.end(), source + 1);
+        MakeSelectionFileName(source, P("\x02" "ab"), name);
+        EXPECT_EQ(Text(name), first + c.tail) << c.length;
+    }
+    // The same limit with the long text second, and two empty texts.
+    MakeSelectionFileName(P("\x02" "ab"), a, name);
+    EXPECT_EQ(Text(name), "ab$" + longName);
+    MakeSelectionFileName(P("\x00"), P("\x00"), name);
+    EXPECT_EQ(Text(name), "$.sel");
 }
 
 TEST(WindowMenuHelpersTest, TheRegistryKeepsOneObjectPerKey)
@@ -89,7 +114,21 @@
         ASSERT_TRUE(SetObjectForKey(key, &first));
     EXPECT_FALSE(SetObjectForKey(kObjectRegistryCapacity + 1, &first)) << "full";
     EXPECT_EQ(ObjectForKey(kObjectRegistryCapacity), &first);
+    // A removal from the full table makes room for one key more, and only for one. The keys on
+    // both sides of the removed one keep their object.
+    EXPECT_TRUE(SetObjectForKey(5, nullptr));
+    EXPECT_TRUE(SetObjectForKey(kObjectRegistryCapacity + 1, &second));
+    EXPECT_FALSE(SetObjectForKey(kObjectRegistryCapacity + 2, &first)) << "full again";
+    for (uint32_t key = 1; key <= kObjectRegistryCapacity; ++key) {
+        if (key == 5)
+            EXPECT_EQ(ObjectForKey(key), nullptr);
+        else
+            EXPECT_EQ(ObjectForKey(key), &first) << key;
+    }
+    EXPECT_EQ(ObjectForKey(kObjectRegistryCapacity + 1), &second);
     ClearObjectRegistry();
+    EXPECT_EQ(ObjectForKey(1), nullptr);
+    EXPECT_EQ(ObjectForKey(kObjectRegistryCapacity + 1), nullptr);
 }
 
 TEST(WindowMenuHelpersTest, SmallUtilitiesAnswerAsTheySay)
@@ -113,6 +152,12 @@
     EXPECT_EQ(GlobalNesting(), 0) << "the count does not go below 0";
     // Without a control the answer is 255, not 0.
     EXPECT_EQ(GetControlHilite(nullptr), 255);
+    // With one it is the record's own byte: active, a part shown pressed, dimmed.
+    TbControlRecord control;
+    for (const uint8_t hilite : {uint8_t(0), uint8_t(1), kTbControlDimmed}) {
+        control.hilite = hilite;
+        EXPECT_EQ(GetControlHilite(&control), hilite) << int(hilite);
+    }
     EXPECT_EQ(GetPluginAreaResource(true, 32000), nullptr);
     EXPECT_EQ(GetPluginAreaResource(false, 32000), nullptr);
 }
@@ -151,6 +196,9 @@
         {kTbKeyDownEvent, kTbOptionKeyModifier},
         {kTbMouseDownEvent, kTbCommandKeyModifier},
         {kTbNullEvent, kTbCommandKeyModifier},
+        {kTbKeyUpEvent, kTbCommandKeyModifier},
+        {kTbAutoKeyEvent, 0},
+        {kTbAutoKeyEvent, kTbShiftKeyModifier},
     };
     for (const auto& c : others) {
         TbEventRecord event = {c.what, 'o', 0, {0, 0}, c.modifiers};
@@ -169,9 +217,31 @@
         TbEventRecord command = {kTbKeyDownEvent, typed, 0, {0, 0}, kTbCommandKeyModifier};
         // The menu's id is in the high word and the item's number in the low word.
         EXPECT_EQ(MenuCommandFromKeyEvent(command), (301 << 16) | 1) << typed;
-    }
+        // A key held down repeats as auto-key events, which choose the item too.
+        command.what = kTbAutoKeyEvent;
+        EXPECT_EQ(MenuCommandFromKeyEvent(command), (301 << 16) | 1) << "auto-key " << typed;
+    }
+    // A disabled item is not chosen by its key; enabled again, it is.
+    const TbEventRecord copyKey = {kTbKeyDownEvent, 'c', 0, {0, 0}, kTbCommandKeyModifier};
+    SetMenuItemEnabled(menu, 1, false);
+    EXPECT_EQ(MenuCommandFromKeyEvent(copyKey), 0);
+    SetMenuItemEnabled(menu, 1, true);
+    EXPECT_EQ(MenuCommandFromKeyEvent(copyKey), (301 << 16) | 1);
+    // An item of a submenu answers with the submenu's id, not with that of the menu in the bar.
+    // The id is kept in the mark byte of the item that opens the submenu, so it is below 256.
+    MenuHandle submenu = TbNewMenu(201, P("\x04" "More"));
+    ASSERT_NE(submenu, nullptr);
+    ASSERT_TRUE(TbAppendMenuItemRecord(submenu, P("\x04" "Note"), 0, 0, 0, 0));
+    ASSERT_TRUE(TbAppendMenuItemRecord(submenu, P("\x04" "Link"), 0, 'K', 0, 0));
+    ASSERT_TRUE(TbAppendMenuItemRecord(menu, P("\x04" "More"), 0, kTbSubmenuKey, 201, 0));
+    ASSERT_EQ(TbInsertMenu(submenu, kTbInsertSubmenu), 0);
+    const TbEventRecord linkKey = {kTbKeyDownEvent, 'k', 0, {0, 0}, kTbCommandKeyModifier};
+    EXPECT_EQ(MenuCommandFromKeyEvent(linkKey), (201 << 16) | 2);
     // Taken out of the bar before it is disposed, so the bar does not keep a dead menu.
     TbDeleteMenu(301);
+    EXPECT_EQ(MenuCommandFromKeyEvent(copyKey), 0) << "the menu has left the bar";
+    TbDeleteMenu(201);
+    TbDisposeMenu(submenu);
     TbDisposeMenu(menu);
     // Not a real window, just a value other than null, to show that the call clears it even when
     // it answers false.
@@ -179,6 +249,28 @@
     TbEventRecord key = {kTbKeyDownEvent, 'o', 0, {0, 0}, 0};
     EXPECT_FALSE(MenuBarMouseDown(key, &window));
     EXPECT_EQ(window, nullptr);
+    // The bar has no height until someone sets one. It is shared by the whole program, so the old
+    // height is put back afterwards.
+    const int16_t barHeight = TbGetMenuBarHeight();
+    TbSetMenuBarHeight(20);
+    // Only a mouse-down inside the bar counts: not one below it, and no other event inside it.
+    const struct {
+        int16_t what;
+        Point where;
+        bool inBar;
+    } presses[] = {
+        {kTbMouseDownEvent, {5, 400}, true},
+        {kTbMouseDownEvent, {60, 400}, false},
+        {kTbMouseUpEvent, {5, 400}, false},
+        {kTbKeyDownEvent, {5, 400}, false},
+    };
+    for (const auto& c : presses) {
+        window = reinterpret_cast<WindowPtr>(1);
+        TbEventRecord event = {c.what, 0, 0, c.where, 0};
+        EXPECT_EQ(MenuBarMouseDown(event, &window), c.inBar) << c.what << " " << c.where.v;
+        EXPECT_EQ(window, nullptr) << c.what << " " << c.where.v;
+    }
+    TbSetMenuBarHeight(barHeight);
 }
 
 // A block's trailer: a 32-bit and a 16-bit value at its end, the last six
@@ -216,6 +308,22 @@
     int16_t value16 = -1;
     int32_t value32 = -1;
     EXPECT_FALSE(GetHandleTrailer(nullptr, &value16, &value32));
+    // A reversed trailer is turned round in the block itself, and the bytes before it stay. The
+    // byte two before the end is then 0, so a second read takes the trailer as it stands.
+    const uint8_t stored[] = {9, 8, 0x07, 0x00, 0x03, 0x02, 0x01, 0x00};
+    const uint8_t turned[] = {9, 8, 0x00, 0x01, 0x02, 0x03, 0x00, 0x07};
+    Handle h = TbNewHandle(int32_t(sizeof(stored)));
+    ASSERT_NE(h, nullptr);
+    std::memcpy(*h, stored, sizeof(stored));
+    for (int pass = 1; pass <= 2; ++pass) {
+        value16 = -1;
+        value32 = -1;
+        EXPECT_TRUE(GetHandleTrailer(h, &value16, &value32)) << pass;
+        EXPECT_EQ(value32, 0x00010203) << pass;
+        EXPECT_EQ(value16, 7) << pass;
+        EXPECT_EQ(std::memcmp(*h, turned, sizeof(turned)), 0) << pass;
+    }
+    TbDisposeHandle(h);
 }
 
 } // namespace
